A flight's consumed charge is rounded several times on its way to the final value: the time step is rounded first, then its product with the summed currents, then the last quotient. Where `long double` is no wider than `double`, this shows in the result. A steady 1.8 A over 14 seconds in 26 records gives slightly more than 7 mAh instead of exactly 7. `ConsumedMah` should follow from the whole-number totals with no rounded intermediate time step, so that platforms agree. Its last digit may change; the rules for the charge and the mean current stay the same.

The consumed charge is the trapezoid sum over consecutive records, (I[i-1] + I[i]) / 2 * dt / 3.6. With currents stored in tenths of an ampere this becomes the pair sum times dt, divided by 72. The present code keeps the pair sum as an exact `int64_t`, but it computes dt as a `long double` quotient of `*summary.DurationS` and `steps` before anything else happens. That quotient is rarely representable in binary, so the first step after the loop already loses the exactness that the loop preserved.

After that come two more roundings, one for `currentPairSum * dt` and one for the division by `72.0L`, and then the cast to `double`. Where `long double` has a 64-bit significand, these errors are so small that the cast nearly always hides them. Where `long double` has the same format as `double`, as with MSVC or on Apple's ARM systems, there are no spare bits, and the errors of the intermediate steps reach the stored value.

A concrete log makes this visible. Take 26 records with a constant current of 18 tenths and a duration of 14 seconds. There are 25 steps, the pair sum is 36 * 25 = 900, and the exact charge is 900 * 14 / (25 * 72) = 12600 / 1800 = 7 mAh. That is also what 1.8 A for 14 seconds must give.

In plain `double` arithmetic the present lines compute dt = 14 / 25, which is stored slightly above 0.56. The product with 900 then lands closer to the next `double` above 504 than to 504 itself, about 504.00000000000006. Dividing that by 72 gives about 7.000000000000001, one unit in the last place above 7. With the wider format, the same steps end at 7 after the cast, so the same log has two different charges depending on the platform.

The cure is to keep dt as a fraction of integers and not to evaluate it separately. The charge is then pair sum * duration divided by 72 * steps. Both products are whole numbers, and as long as they fit the significand they are exact, so the only inexact operation before the cast is one division. In the example that is 12600 / 1800, which is exactly 7 in either format, because IEEE division returns an exactly representable quotient unchanged.

I considered forming the numerator in `int64_t` and passing it to `ShownQuotient`, as the mean current does. The trouble is overflow. The pair sum and the duration both grow with the number of records, so their product grows with its square, and a log of a few million records with extreme currents and long steps could exceed 64 bits. Converting both factors to `long double` before multiplying avoids that: a huge product is merely rounded. Even in a 53-bit significand, a numerator below 2^53 is exact, which is ample for a normal flight.

The fallback interval needs the same form. Today `kRecordIntervalSeconds` is 0.5 and is used when the duration is 0. As a fraction it is one second over two records, so I express it as `kRecordsPerSecond` = 2 and let the fallback choose 1 as the numerator and 2 as the denominator. The charge is then the pair sum over 144. Halving is exact in binary, so the fallback gives the same value as before.

The pieces of this calculation are currently spread over the function: two sums and `previousCurrent` before the loop, their updates inside it, a correction after it, and the formula at the end. I prefer to gather them in one small class in the anonymous namespace, `TCurrentMeter`, which takes each record's current and answers for the mean and the charge. The exact totals and the one place where they are divided then sit together, much as `clock` and `track` already serve the summary. It is local to this file, so no other file has to know about it.

Gathering them also makes the self-pairing of the first record unnecessary. In the sum over consecutive pairs, every current appears twice except the first and the last, which appear once. So the pair sum is 2 * sum - first - last, all in exact integers. For currents 10, 12 and 14 the sum is 36, and 72 - 10 - 14 = 48, the same 48 that the present loop reaches by computing 68 and subtracting 20. With a duration of 0 both versions then give 48 * 0.5 / 72 = 48 / 144, about 0.333 mAh.

A single record needs care, because there are no steps and the fraction duration / steps would have a zero denominator. The present code avoids this by testing `steps > 0`, and its pair sum is 0 there, so the charge is 0. The new method returns 0 directly when there are no steps. The formula would also reach 0 through the fallback, since a lone record's duration is 0, but the early return means this does not rest on the clock. The empty log has already returned before this point, as the comment on the mean says, so the mean's divisor stays positive.

The mean current keeps its value. It is already a single `ShownQuotient` of the exact sum by `kTenthsDivisor` times the number of records, and the meter counts one for each call of `Add` in the loop over those same records. `maxCurrent` is an extreme like the voltages and stays among the other extremes.

Callers notice only `ConsumedMah`. The window's summary lines, the flight page, the logbook and the JSON output all take their values from this function, so a last digit may move where the old intermediate roundings reached the `double`. With the wider `long double` that should be very rare. The rule itself does not change: the duration is still spread evenly over the steps, and half a second still applies when the duration is 0.

A test should pin the 26-record case with exact equality to 7.0, not a tolerance, because a tolerance would accept the present result. On a platform with a wider `long double` that test passes already, so it only exposes the fault where the formats coincide. Alongside it, 10, 12, 14 with one repeated time of day checks the half-second fallback against 48.0 / 144, a single record with a nonzero current must give 0, and a log with unequal first and last currents guards the derivation of the pair sum from the total. Existing comparisons of the charge probably hold, but any that demand bit equality with the old order of operations still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a flight's summary in one pass over its records. Each record feeds a TFlightClock for the
  * time rules and, when it has a position, a TTrackMeter for home and distances, while running
- * extremes and current sums stay in stored integers. After the loop the extremes become shown
- * values and the consumed charge is derived from the pair sum of currents. An empty log returns
- * early with only the header's date and time zone filled in.
+ * extremes and the totals of a TCurrentMeter stay in stored integers. After the loop the extremes
+ * become shown values, and the meter gives the mean current and the consumed charge, each from
+ * exact totals by one division. An empty log returns early with only the header's date and time
+ * zone filled in.
  */
 #include "export/flightsummary.h"
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono;
 
-constexpr double kRecordIntervalSeconds = 0.5;
+// The recording interval of half a second, as a whole number so that it can stand in a divisor.
+constexpr int64_t kRecordsPerSecond = 2;
 
 // The local date of the first valid time of day (see the header).
 std::optional<year_month_day> StartDate(const TFlyLogHeader& Header, int32_t Version, std::optional<int32_t> FirstTime) {
@@ -36,6 +38,45 @@
 
 // Stored tenths to the shown value, e.g. 1234 gives 123.4.
 double Tenths(int64_t Raw) { return ShownQuotient(Raw, kTenthsDivisor); }
+
+// The mean current and the consumed charge over the records' currents. The totals are exact
+// integers of tenths of an ampere, and each result comes from them by a single division.
+class TCurrentMeter {
+ public:
+  // Adds the next record's current, tenths of an ampere.
+  void Add(uint16_t Current) {
+    if (FCount == 0) FFirst = Current;
+    FLast = Current;
+    FSum += Current;
+    ++FCount;
+  }
+
+  // The mean over all records, amperes; at least one record must have been added.
+  double Mean() const { return ShownQuotient(FSum, kTenthsDivisor * FCount); }
+
+  // mAh = sum (I[i-1] + I[i]) / 2 * dt / 3.6 with I = tenths / 10: the pair sum * dt / 72.
+  // dt spreads DurationS evenly over the steps between records, or is the recording interval when
+  // DurationS is 0. It is kept as the fraction seconds / parts, because a rounded dt would carry
+  // its error into the charge: 26 records of 1.8 A over 14 s give 900 * 14 / (72 * 25) = 7 exactly.
+  double ConsumedMah(int64_t DurationS) const {
+    const int64_t steps = FCount - 1;
+    if (steps <= 0) return 0;
+    // Every current is in two pairs, but the first and the last in one: currents 10, 12, 14 give
+    // 2 * 36 - 10 - 14 = 48 = (10 + 12) + (12 + 14).
+    const int64_t pairSum = 2 * FSum - FFirst - FLast;
+    const int64_t seconds = DurationS > 0 ? DurationS : 1;
+    const int64_t parts = DurationS > 0 ? steps : kRecordsPerSecond;
+    // Multiplied as long double: the product could overflow 64 bits in a log of millions of records.
+    const long double dividend = static_cast<long double>(pairSum) * static_cast<long double>(seconds);
+    return static_cast<double>(dividend / static_cast<long double>(72 * parts));
+  }
+
+ private:
+  int64_t FCount = 0;
+  int64_t FSum = 0;     // tenths of an ampere
+  uint16_t FFirst = 0;  // the first record's current
+  uint16_t FLast = 0;   // the last record's current
+};
 
 }  // namespace
 
@@ -64,9 +105,7 @@
   uint16_t maxCurrent = first.SYSBatCur;
   int minTemperature = ShownTemperature(first);
   int maxTemperature = minTemperature;
-  int64_t currentSum = 0;      // tenths of an ampere
-  int64_t currentPairSum = 0;  // I[i-1] + I[i] over consecutive records, tenths
-  uint16_t previousCurrent = first.SYSBatCur;
+  TCurrentMeter currents;
 
   for (const TFlyOSDRecord& record : records) {
     clock.Add(record);
@@ -88,17 +127,11 @@
       }
       track.Add(record.Latitude, record.Longitude);
     }
-    currentSum += current;
-    // previousCurrent starts as the first record's current, so the first pass adds it twice, which
-    // the subtraction after the loop removes: currents 10, 12, 14 give 20 + 22 + 26 = 68, minus 20
-    // = 48 = (10 + 12) + (12 + 14).
-    currentPairSum += previousCurrent + current;
-    previousCurrent = current;
+    currents.Add(current);
     const int temperature = ShownTemperature(record);
     minTemperature = std::min(minTemperature, temperature);
     maxTemperature = std::max(maxTemperature, temperature);
   }
-  currentPairSum -= 2 * int64_t{first.SYSBatCur};  // the loop paired the first record with itself
 
   summary.StartDate = StartDate(Flight.Header, Flight.Version, clock.FirstTime());
   summary.StartTime = clock.FirstTime();
@@ -115,21 +148,12 @@
   summary.StartVoltageV = Tenths(first.SYSBatVol);
   summary.MinVoltageV = Tenths(minVoltage);
   summary.MaxCurrentA = Tenths(maxCurrent);
-  // Records is above 0 here, since an empty log returned early.
-  summary.AvgCurrentA = ShownQuotient(currentSum, kTenthsDivisor * summary.Records);
+  // At least one current was added, since an empty log returned early.
+  summary.AvgCurrentA = currents.Mean();
   summary.MinVideoVoltageV = Tenths(minVideoVoltage);
   summary.MinTemperatureC = minTemperature;
   summary.MaxTemperatureC = maxTemperature;
 
-  // mAh = sum (I[i-1] + I[i]) / 2 * dt / 3.6 with I = tenths / 10: the pair sum * dt / 72.
-  const int64_t steps = summary.Records - 1;
-  // dt spreads the duration evenly over the steps, e.g. 101 records over 50 s give 0.5 s; with one
-  // record the pair sum is 0, so the fallback interval does not matter.
-  const long double dt = steps > 0 && *summary.DurationS > 0
-                             ? static_cast<long double>(*summary.DurationS) / static_cast<long double>(steps)
-                             : static_cast<long double>(kRecordIntervalSeconds);
-  // The pair sum is in tenths, so mAh = sum / 10 / 2 * dt / 3.6 = sum * dt / 72: a pair sum of 48
-  // with dt 0.5 gives 0.333 mAh.
-  summary.ConsumedMah = static_cast<double>(static_cast<long double>(currentPairSum) * dt / 72.0L);
+  summary.ConsumedMah = currents.ConsumedMah(*summary.DurationS);
   return summary;
 }
